In the server picker's lists, the row that has keyboard focus gets the same faint tint as the row under the mouse pointer. When the pointer rests on one row and focus is on another, the two look identical, so a keyboard user cannot tell which row the keys act on. A focused row that is pressed shows only the pressed tint. Please give the focused row its own clearly visible outline in the accent colour, pressed or not, that scales with the window and stays inside the row. Keep today's tints as they are.

The row background in paint() has two looks. If option.state contains State_Sunken, the row is filled with pressedTint. Otherwise, State_MouseOver and kKeyboardFocus are tested together in a single mask, and either one fills the row with hoverTint. The delegate is therefore told which row has focus, but it merges that fact with the hover state before anything reaches the screen.

Take two rows, one with State_MouseOver and the other with kKeyboardFocus. Under the present condition both take the else-if branch, and both get the same hoverTint, which is black at alpha 0x08. On a white background that turns 255 into about 247 in each channel, so the sign is faint as well as ambiguous. With State_Sunken and kKeyboardFocus set on one row, the first branch wins and focus leaves no trace at all.

Focus is a different kind of state from the other two. Hover and press describe what the pointer does, while focus says where the next key goes, and it can coincide with either of them. A third fill colour in the same if chain would still have to lose to pressedTint or replace it. A separate mark on top of the fill avoids that choice, so I keep the chain as it is for the tints and draw an outline for focus in addition.

The colour should be ui::colors::primary, which the spinner in this function already uses and which style.h describes as the accent. It stands out far more than a 0x08 tint. I keep hoverTint under the outline on a focused row, because dropping it would change a look that nobody needs changed, and the outline alone is enough to separate focus from hover.

The sizes should follow the 1080 x 1920 design like everything else in the row. I choose a line of 6, a gap of 4 to the row's edges and a corner radius of 16. ScreenUtil::sp is the right scale for them, because it takes the smaller of the two ratios. The line then has the same thickness on all four sides, and in a narrow, tall window it cannot grow with the height and run into a side margin that shrinks with the width. Using h for these lengths would allow exactly that.

Small windows need a lower limit, since 6 design units shrink to 1.5 pixels at a quarter of the design size. I hold the line to at least 2 pixels and the gap to at least 1. Both lengths are then rounded to whole device pixels using the dpr that paint() already computes. Without that rounding, antialiasing would smear the straight edges into half-covered pixels at many window sizes.

At design size with dpr 1, a focused row of 1080 by 160 at the origin gets a line of 6 and a gap of 4. The pen is centred on its path, so the path lies 7 pixels in, as a rectangle of 1066 by 146, and the line covers pixels 4 to 9 from each edge. At half size the line is 3 and the gap is 2, so the path lies 3.5 pixels in and the line covers pixels 2 to 4. At a quarter of the size the lower limits give a 2-pixel line after a 1-pixel gap. If the row is so small that no rectangle is left after the inset, nothing is drawn.

Order matters too. The outline goes last, after the arrow and just before the painter is restored, so neither a text nor the pressed arrow's tint can cover part of it. The helper saves and restores the painter itself, so the antialiasing hint, the pen and the brush it sets do not leak into anything drawn later. It lives in the anonymous namespace, because it needs only the painter, the row and the ratio, and no member of the class.

Nothing in the interface moves. The row keeps its height and the rectangles of its parts, and ServerRowsView goes on calling the delegate's paint() with an option and an index. The view probably already updates the whole row when focus moves, since the existing tint covers the whole row, but it is worth checking that it does not update a smaller area. The helper uses std::max, so I include algorithm along with QPen.

A test should paint one row into an image with different states. At design size, the pixel 7 in from the left edge at half the row's height should be primary with kKeyboardFocus, and should stay primary when State_Sunken is added. With State_MouseOver alone, that same pixel should show only the hover tint, and with no state it should show the plain background. A pixel inside the outline and clear of the contents should be the same for a focused row and a hovered row, which pins down that the tints are unchanged.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,38 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// The outline of the row that keyboard focus is on, in design units: its
+// line, the gap between the line and the row's edges, and the radius of its
+// corners.
+constexpr double kFocusLine = 6;
+constexpr double kFocusGap = 4;
+constexpr double kFocusRadius = 16;
+
+// `length`, but no less than `least`, rounded to whole device pixels at
+// `dpr` (so that straight lines stay sharp).
+double wholePixels(double length, double least, qreal dpr) {
+  return qRound(std::max(length, least) * dpr) / dpr;
+}
+
+// The focus outline, wholly inside `row`. It is scaled by the smaller of the
+// window's two ratios, so it keeps to the margin around the row's parts
+// whatever the window's shape.
+void paintFocusOutline(QPainter &painter, const QRect &row, qreal dpr) {
+  const double line = wholePixels(ScreenUtil::sp(kFocusLine), 2, dpr);
+  const double gap = wholePixels(ScreenUtil::sp(kFocusGap), 1, dpr);
+  // The pen is centred on the path: half of the line lies outside it.
+  const double inset = gap + line / 2;
+  const QRectF outline = QRectF(row).adjusted(inset, inset, -inset, -inset);
+  if (outline.isEmpty()) return;
+  const double radius = ScreenUtil::sp(kFocusRadius);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ui::colors::primary, line));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -109,9 +144,12 @@
   const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   painter->save();
 
+  // The tint tells pressed from hovered or focused; the outline drawn at the
+  // end tells the focused row from the one under the pointer.
+  const bool focused = option.state.testFlag(kKeyboardFocus);
   if (option.state & QStyle::State_Sunken)
     painter->fillRect(row, ui::colors::pressedTint);
-  else if (option.state & (QStyle::State_MouseOver | kKeyboardFocus))
+  else if (focused || option.state.testFlag(QStyle::State_MouseOver))
     painter->fillRect(row, ui::colors::hoverTint);
 
   // The icon: blank without an address, else the picture stretched over its
@@ -153,5 +191,8 @@
     const QPixmap arrow = arrowPixmap(g.arrow.size(), dpr);
     if (!arrow.isNull()) painter->drawPixmap(g.arrow.topLeft(), arrow);
   }
+
+  // Last, so that nothing of the row covers it; on a pressed row as well.
+  if (focused) paintFocusOutline(*painter, row, dpr);
   painter->restore();
 }
